When a test that uses MessagePipe fails, the output does not say why. If one end cannot be opened, ok() gives a bare false, without naming the failing system call or its error code. If the reader thread's ReadFile fails for any reason other than the client being closed, the thread stops silently. The test then sees too few messages, which looks like a fault in the write primitive. A failed open should name the call and its error. A reader that ends on an unexpected error should fail the test with that error and the number of messages received.

MessagePipe exists so that a test can see how a write was split into system calls, so its list of messages is the evidence that the test judges. Today the helper loses two kinds of failure on the way to that evidence. The constructor returns at once when CreateNamedPipeW fails, and it does not look at the result of CreateFileW at all. The reader loop leaves on any failed ReadFile and never calls GetLastError.

The loop is the more misleading of the two. Its comment says that closing the client makes the read fail once the waiting messages are taken, and that this is how the thread ends. That is the expected end, and ReadFile reports it as ERROR_BROKEN_PIPE, which is 109. The same break also covers every other error, though. Suppose the second of three messages is larger than the buffer. ReadFile then fails with ERROR_MORE_DATA, which is 234, the loop stops, and messages holds one entry. A test that compares the count sees 1 where it wants 3 and blames the primitive under test.

I keep the error of the last ReadFile in end_error and judge it in finish(), straight after the join. In the same example, finish() then adds a failure that shows 234 against the expected 109 and says that the reader stopped after 1 messages. When the client is simply closed, the value is 109 and finish() stays quiet, so a healthy run reads as it does now. The check must come after the join, because the reader thread writes end_error without a lock, just as it writes messages.

I could instead give the struct a second query and have each test assert it after finish(). That spreads one rule over every user of the pipe, and a new test could easily forget it. The tests need finish() anyway, because messages may be read only after it, so the check belongs there. I use EXPECT_EQ and not an ASSERT form, since the function should still return normally and let the test go on to its own comparisons. The destructor calls finish() too, so a test that leaves early is also covered. A second call does not report twice, because the thread is no longer joinable and the function returns before the check.

For the opening errors, ok() can return a testing::AssertionResult in place of a bool. ASSERT_TRUE accepts either, so call sites of the form ASSERT_TRUE(mp.ok()) compile as they stand and gain the text. The condition on the two handles stays the same. If CreateFileW fails with error 231, the output today says only that mp.ok() is false. With the new return value it also carries "CreateFileW failed with error 231". I build that text in the constructor, directly after the failing call, because the last-error value could be overwritten by the time ok() runs.

One further case follows from the new check. At present the reader thread is started even when the client could not connect. Its first ReadFile then fails on an unconnected pipe, with an error other than ERROR_BROKEN_PIPE. That is harmless today, but finish() would now report it as a second failure that only repeats the first. The constructor therefore has to return before starting the thread when the client handle is invalid. finish() already copes with a reader that was never started, because it tests joinable() before joining.

The cast of ERROR_BROKEN_PIPE to DWORD matters a little, since the Windows headers usually define it as a signed long and EXPECT_EQ would otherwise compare values of different signedness. The comment above finish() also has to mention the new check, because the function now does more than close the client and collect.

I see no need for a separate test of the helper. What has to hold is that a run whose client is closed normally ends with ERROR_BROKEN_PIPE, and every test that calls finish() on an open pipe now pins that down. The failing paths could only be shown by making a test fail on purpose, which is too much machinery for a small support struct.

@@ -52,6 +52,12 @@
   // Filled by the reader thread without a lock. Read it only after finish(), which joins that
   // thread.
   std::vector<std::string> messages;
+  // Names the system call that could not open its end, with the error code. Empty while nothing has
+  // failed.
+  std::string open_failure;
+  // The error of the ReadFile that ended the reader thread. Like messages, it may be read only
+  // after that thread has been joined.
+  DWORD end_error = ERROR_SUCCESS;
   std::thread reader;
   MessagePipe()
   {
@@ -62,10 +68,19 @@
                         std::to_wstring(counter++);
     server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                               1, 0, 1 << 20, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE) return;
+    if (server == INVALID_HANDLE_VALUE) {
+      open_failure = "CreateNamedPipeW failed with error " + std::to_string(GetLastError());
+      return;
+    }
     // The client connects before the reader thread starts, so the first ReadFile finds a connected
     // pipe and no ConnectNamedPipe is needed.
     client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+      // No reader is started on an unconnected pipe: its read would fail at once, and finish()
+      // would report that as a second problem.
+      open_failure = "CreateFileW failed with error " + std::to_string(GetLastError());
+      return;
+    }
     reader = std::thread([this] {
       // One MiB holds the largest message sent here, 200000 bytes, in one piece. A message larger
       // than the buffer would make ReadFile fail with ERROR_MORE_DATA and end the loop early.
@@ -74,20 +89,35 @@
         DWORD n = 0;
         // Closing the client makes this read fail once the waiting messages are taken, which is
         // how the thread ends.
-        if (!ReadFile(server, buf.data(), (DWORD)buf.size(), &n, nullptr)) break;
+        if (!ReadFile(server, buf.data(), (DWORD)buf.size(), &n, nullptr)) {
+          // Kept for finish(), which tells the expected end from a read that failed too early.
+          end_error = GetLastError();
+          break;
+        }
         messages.emplace_back(buf.data(), n);
       }
     });
   }
-  bool ok() const { return server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE; }
-  /* Close the writing end (if the test did not) and collect the messages. */
+  /* True when both ends are open; a failed open is described in the result. */
+  ::testing::AssertionResult ok() const
+  {
+    if (server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open_failure;
+  }
+  /* Close the writing end (if the test did not), collect the messages and
+   * check that the reader stopped only because the client was closed. */
   void finish()
   {
     // The client has to be closed before the join, or the reader would wait in ReadFile for good.
     // Marking it invalid makes a second call, such as the destructor's, harmless.
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     client = INVALID_HANDLE_VALUE;
-    if (reader.joinable()) reader.join();
+    if (!reader.joinable()) return;
+    reader.join();
+    // A broken pipe is how the closed client looks from the server end. After any other error, such
+    // as ERROR_MORE_DATA for a message larger than the buffer, messages may be incomplete.
+    EXPECT_EQ(end_error, (DWORD)ERROR_BROKEN_PIPE)
+        << "the reader of the message pipe stopped after " << messages.size() << " messages";
   }
   ~MessagePipe()
   {
